When openRegularFile refuses a directory, a pipe or a device, or readTextFile refuses a file that is too long, the caller gets an empty result, and errno still holds whatever an earlier call left there. A message built from it can be wrong. After these refusals, and after one for an empty path, errno should give the actual reason. What opens and what is read stays the same.

openRegularFile returns nullptr as soon as entryKind gives anything but EntryKind::Regular. For a directory or a pipe, finding out the kind is not a failed system call, so nothing sets errno on that path. readTextFile has the same gap further down: one condition covers both a read error and a text longer than kLongestTextFile, and both end in a bare std::nullopt. After a read error errno is probably meaningful, but for an over-long file no call has failed, so errno holds an old value.

This matters because other code in the program already reports failures this way. The code that replaces files returns lastError() when closeFile fails, and lastError() probably reads errno. The debugger's line editor reads its text through readTextFile, and the debug adapter opens files through openRegularFile. Neither could tell the user that a path is a directory without a second check of its own. Returning an error code would need a different signature and would affect every caller, whereas errno leaves the return types as they are.

In openRegularFile I switch on the EntryKind. A directory gives EISDIR, and EntryKind::Other, which covers pipes and devices, gives ENOTSUP. I avoid EINVAL there because it suggests a bad argument rather than an unsuitable kind of file. For EntryKind::None I leave errno alone, since a failed stat has probably just set it to something more precise, such as ENOENT or EACCES. The exception is an empty native path, for which there is probably no stat call at all, so I set ENOENT myself. That is why the native path needs a local variable. A regular file still goes to openFile with "rb".

In readTextFile I keep the condition for refusing exactly as it is and only choose the number inside it: the current errno after a read error, EFBIG otherwise. The handle closes its stream when it goes out of scope, and fclose could overwrite errno. I therefore save the number, reset the handle and assign errno last, which means the handle can no longer be const. When openRegularFile returns null, readTextFile returns at once, so the reason set there reaches its caller too.

Take a directory while errno is 0 and nothing on the way changes it: today openRegularFile gives nullptr and errno stays 0, and afterwards it gives nullptr with EISDIR. Take a file of 268435457 bytes, one more than kLongestTextFile, read with the default limit: today the result is std::nullopt with a stale errno, and afterwards it is std::nullopt with EFBIG. A file of exactly 268435456 bytes is still accepted. Tests should set errno to 0 first, then check EISDIR for a directory through both functions, ENOTSUP for a named pipe and ENOENT for a missing name. The over-long case can use a sparse file, though it still reads the whole 256 MiB.

@@ -120,8 +120,23 @@
 }
 
 FileHandle openRegularFile(std::string_view systemPath) {
-    if (entryKind(nativePath(systemPath)) != EntryKind::Regular) return nullptr;
-    return openFile(systemPath, "rb");
+    const std::string native = nativePath(systemPath);
+    // A refusal leaves its reason in errno, as a failing open does.
+    switch (entryKind(native)) {
+        case EntryKind::Regular:
+            return openFile(systemPath, "rb");
+        case EntryKind::Directory:
+            errno = EISDIR;
+            break;
+        case EntryKind::Other:
+            errno = ENOTSUP;
+            break;
+        case EntryKind::None:
+            // Otherwise stat has set it.
+            if (native.empty()) errno = ENOENT;
+            break;
+    }
+    return nullptr;
 }
 
 FileHandle createFile(std::string_view systemPath) {
@@ -169,7 +184,7 @@
 }
 
 std::optional<std::string> readTextFile(std::string_view systemPath, std::size_t most) {
-    const FileHandle file = openRegularFile(systemPath);
+    FileHandle file = openRegularFile(systemPath);
     if (file == nullptr) return std::nullopt;
     std::string text;
     char block[16384];
@@ -180,7 +195,14 @@
         if (n == 0) break;
         text.append(block, n);
     }
-    if (std::ferror(file.get()) != 0 || text.size() > kLongestTextFile) return std::nullopt;
+    const bool unreadable = std::ferror(file.get()) != 0;
+    if (unreadable || text.size() > kLongestTextFile) {
+        const int error = unreadable ? errno : EFBIG;
+        // Closed before errno is set, since closing could otherwise overwrite it.
+        file.reset();
+        errno = error;
+        return std::nullopt;
+    }
 
     std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
